The benchmark database always holds the same cell values, so a sort or save timing may reflect one particular arrangement of data. I want to run the benchmarks on other, equally repeatable content by setting the environment variable QUORVIL_BENCH_SEED to a decimal number. Without it, or with it empty, the content must stay as it is today. A value that is not a 32-bit unsigned number should be refused with a clear message.

MakeLargeDatabase starts its generator from the literal 12345, advances it once per cell with a linear congruential step, and passes `seed >> 8` to the column's text function. Repeatable content is what makes two runs comparable, but the literal also means that every run measures one data set. The sort benchmarks build their database here, and the time of a quicksort depends on the order in which the keys arrive. A gain seen on this single arrangement may not hold on another, and today the only way to check is to change the literal and rebuild.

I read the starting number from the environment. A third parameter of MakeLargeDatabase would need a change in its declaration and in each benchmark that wants to pass the number on, whereas the variable reaches the existing calls as they are written. LargeDatabaseFile fills its file through the same function, so the load and save benchmarks follow the variable too. Drawing a random seed per run is no alternative, because two builds could then no longer be compared on equal data.

With the variable unset, the first step from 12345 gives 3554416254, so the first cell's text function receives 13884438, and it still does afterwards. With QUORVIL_BENCH_SEED=1 the present code ignores the variable and passes the same 13884438. The new code starts from 1, the first step gives 1103527590, and the text function receives 4310654. Zero is a usable start as well, because the step adds 12345 and so the sequence does not stay at zero.

An empty variable counts as unset, since that is how a shell line commonly switches a setting off. Any other text must be a whole decimal number that fits `uint32_t`. `std::from_chars` reads just the 12 of "12x", so I also compare where it stopped with the end of the text. It reports 4294967296 as out of range, and it accepts neither a minus sign nor a leading space for an unsigned type. In these cases I throw `std::invalid_argument` with the variable's name and the text. Falling back to 12345 would be worse, because the timings would then be taken for those of a data set that was never built.

The comment at the top and the one beside the generator step both promise content that depends on nothing but the size, so both have to mention the starting number. A test should pin down that an unset and an empty variable give equal cells, that two calls with the same number give equal databases, that 1 gives cells different from the default, and that "12x" and 4294967296 throw. Such a test has to restore the variable afterwards, since it is read anew on each call of MakeLargeDatabase.

@@ -1,6 +1,8 @@
 /*
- * Builds the benchmarks' database with the same content on every run. Field f takes its type and
- * value generator from kColumns[(f - 1) % 10], and one seed advanced per cell drives every value.
+ * Builds the benchmarks' database with the same content on every run that starts from the same
+ * seed: 12345, or the number in the environment variable QUORVIL_BENCH_SEED. Field f takes its
+ * type and value generator from kColumns[(f - 1) % 10], and the seed, advanced per cell, drives
+ * every value.
  * LargeDatabaseFile saves that database once per process. ReadWholeFile gives the raw read cost
  * that load and save are compared with.
  */
@@ -10,9 +12,13 @@
 #include "field_types.h"
 #include "page_buffer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvil::bench {
@@ -65,6 +71,25 @@
      [](uint32_t seed) { return std::to_string(10 + seed % 18) + " Mar 20" + std::to_string(10 + seed % 15); }},
 };
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed the cell values start from: the decimal number in QUORVIL_BENCH_SEED, or kDefaultSeed
+// when the variable is unset or empty. Throws std::invalid_argument for any other text, so that no
+// benchmark measures content that was not asked for.
+uint32_t StartSeed()
+{
+    const char* value = std::getenv("QUORVIL_BENCH_SEED");
+    if (!value || !*value)
+        return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("QUORVIL_BENCH_SEED must be a number from 0 to 4294967295, not '" + text + "'");
+    return seed;
+}
+
 }  // namespace
 
 std::unique_ptr<TJFILE> MakeLargeDatabase(int records, int fields)
@@ -84,13 +109,13 @@
             db->SetPopupItem(f, k, ListText(uint32_t(k - 1)));
     // The count must fit 16 bits; the default 65535 is the largest that does.
     db->SetRecordCount(uint16_t(records));
-    uint32_t seed = 12345;
+    uint32_t seed = StartSeed();
     std::vector<std::string_view> views(static_cast<size_t>(fields));
     std::vector<std::string> texts(static_cast<size_t>(fields));
     for (int r = 1; r <= records; ++r) {
         for (int f = 1; f <= fields; ++f) {
             // A linear congruential step. The low 8 bits are dropped before use. Because the seed
-            // restarts at 12345 on each call, equal sizes give equal content.
+            // restarts at StartSeed() on each call, equal sizes and start seeds give equal content.
             seed = seed * 1103515245u + 12345u;
             texts[size_t(f - 1)] = kColumns[(f - 1) % 10].Text(seed >> 8);
             // Each view points into its string in texts, which must outlive SetRecord. The views
